When a case in the error-kinds test fails, the output often doesn't say why. If the tool crashes or prints something other than JSON, the case ends in a parse exception with no command line, exit status or stderr. Failed checks on the run should show what was run, how it ended and what it wrote, so a failure can be diagnosed from the test log.

The test body parses `ending.out` before it checks anything. `json::parse` throws on text that is not JSON, so the case ends with the library's parse error, and the exit code comparison that would have printed `ending.err` never runs. The tool's own account of the failure is therefore lost in the situation where it is most needed. Even when parsing succeeds, stderr is attached to the exit code check alone, so a wrong kind or message is reported without the command that produced it.

I want one description of the run, built from the program, the final argument list including `--json`, and the `Ending`. `SCOPED_TRACE` attaches it to each assertion that fails later in the body, which is simpler than streaming it into every check. A trace alone is not enough, though. An exception unwinds the scope before gtest reports it, so the trace would be gone by then. For that reason I parse with exceptions turned off and assert that the result is an object. A discarded parse result is not an object, so that single assertion covers malformed output as well as valid JSON of the wrong shape. The exit code comparison moves ahead of parsing, so it is reported in either case.

Take a child that dies from signal 11 with empty stdout, in a case that expects exit code 1. At present the empty text makes `json::parse` throw, and the log mentions neither the signal nor stderr. With the new lines, the exit code check fails with -1 against 1, since `ChildProcess` leaves `exitCode` at -1 when a signal ends the child. The object assertion then stops the case, and both failures carry the command, "ended by signal 11" and both streams. The signal needs its own wording because -1 alone does not explain much.

Now take a run that exits with 0 and prints `{"adapters":[]}`. The present code reports the exit code, then reads `errorKind` through a const `json`. For a missing key that is a failed library assertion, or undefined behaviour where assertions are compiled out, so one bad document could take down the whole test program. Asserting that the key is present turns this into an ordinary failure of that one case. `message` gets the same treatment, plus a check that it is a string, because `get<std::string>()` throws on any other type and would again lose the trace.

None of this loosens what a case demands: the exit code, kind and message prefix are compared as before, and the new assertions only state what those comparisons already rely on. Passing cases print nothing extra. Since the trace carries stderr, the exit code check no longer needs to stream it, and the comments about parsing and stderr have to change to match. No separate test seems worthwhile for the description itself. To check it by hand, I would change one expected exit code temporarily and read the output.

@@ -28,6 +28,21 @@
 };
 
 void PrintTo(const KindCase &c, std::ostream *os) { *os << c.kind; }
+
+// The run as a failed check prints it: the command line, how the process ended, and what it
+// wrote to each stream.
+std::string accountOf(const std::string &program, const Arguments &arguments, const ChildProcess::Ending &ending)
+{
+    std::string account = "ran: " + program;
+    for (const std::string &argument : arguments)
+        account += " " + argument;
+    if (ending.signal != 0)
+        account += "\nended by signal " + std::to_string(ending.signal);
+    else
+        account += "\nexit code " + std::to_string(ending.exitCode);
+    account += "\nstdout:\n" + ending.out + "\nstderr:\n" + ending.err;
+    return account;
+}
 
 std::string recordingOf(const char *name) { return std::string(VANTREL_RECORDINGS) + "/" + name + ".jsonl"; }
 
@@ -96,15 +111,21 @@
 {
     const KindCase &c = GetParam();
     Arguments arguments = c.arguments;
-    // Every case asks for JSON, so the outcome is read from stdout as one document; json::parse
-    // throws on anything else, and that fails the case.
+    // Every case asks for JSON, so the outcome is read from stdout as one document.
     arguments.push_back("--json");
     ChildProcess child(c.program, arguments);
     const ChildProcess::Ending ending = child.wait();
-    const json document = json::parse(ending.out);
-    // The tool's stderr is printed when the exit code differs, which is where its own account of
-    // the failure appears.
-    EXPECT_EQ(ending.exitCode, c.exitCode) << ending.err;
+    // Printed with each check below that fails; the tool's stderr is part of it.
+    SCOPED_TRACE(accountOf(c.program, arguments, ending));
+    EXPECT_EQ(ending.exitCode, c.exitCode);
+    // Parsed without exceptions: one would leave this scope, and the trace would be lost with it.
+    // Text that is not JSON gives a discarded value, which is no object either.
+    const json document = json::parse(ending.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << "stdout is not one JSON object";
+    // operator[] on a const document must not be given a key that is missing.
+    ASSERT_TRUE(document.contains("errorKind")) << "the document has no errorKind";
+    ASSERT_TRUE(document.contains("message") && document["message"].is_string())
+        << "the document has no message text";
     EXPECT_EQ(document["errorKind"], c.kind);
     // Only the start of the message is fixed, so text the tool appends after it (a file name, an
     // exchange number) does not break the case.
